A bad bit index on a PLC byte, or a bad configuration flag number, raises ERangeError without saying what was asked for. An invalid PLC bit gives only the default text, and flag 1000 is reported as configuration byte 100. The message should name the byte and bit, or the flag number as the caller passed it, so that a wrong number can be traced. The exception type must stay ERangeError.

`TPLCByte::GetBit` and `TPLCByte::SetBit` refuse an index outside 0 to 7 with a bare `ERangeError()`, whose default text is "Range check error". The object knows its own number in `FNumber`, yet the message mentions neither that nor the index. The soft key panel computes its index as `K - 1` on byte 32, so a `K` of 0 would call `SetBit(-1, ...)` and leave a message that could have come from anywhere. With the new check the same call says "PLC byte 32 has no bit -1".

The configuration side loses the number in a different way. `GetFlag` and `SetFlag` split `N` into `N / 10` and `N % 10` before anything is validated. `GetFlag(1000)` therefore fails in `Check` with "configuration byte 100 does not exist", although the caller never mentioned a byte. `GetFlag(108)` becomes byte 10, bit 8; it passes `Check` and fails only in `GetByteBit`, which is declared to raise `ERangeError` for such a bit but receives just the byte's value, so it cannot name the flag. These two calls will report "configuration flag 1000 does not exist" and "configuration flag 108 does not exist".

I validate the flag number before it is split, because that is the last point where the caller's number is still whole. Catching the exception in `GetFlag` and rethrowing it with a better text would also work, but it is clumsier than a direct test. `GetBit` and `SetByteBits` on `TAktConfig` can also be called directly with a byte and a bit, so they get their own bit check after `Check`, and the comment in `SetByteBits` about an unchecked bit goes away. One `CheckBit` helper serves both classes and takes the kind of byte as a `const char*`, so a valid access builds no string. The helpers are local to this file, since no caller needs them.

The set of accepted numbers must not move. `CheckFlag` lets through 0 to 999 with a last digit of at most 7, which is what the split into 100 bytes of bits 0 to 7 already allows. Negative numbers are refused today as well: -10 gives byte -1, while -5 gives byte 0 with bit -5, because C++ division truncates toward zero. When both the byte index and the bit are wrong, `Check` still runs first, so the byte is the one reported. `SetBit` also keeps its check ahead of the comparison with `FBits[I]`, so a bad index changes nothing and fires no event.

Tests should pin the message as well as the type: `SetBit(8, true)` on byte 100, `GetFlag(108)`, `SetFlag(1000, true)`, and `SetByteBits(28, 8, true)`, which should say "configuration byte 28 has no bit 8". Flags 107 and 280, which are in use, should keep working. Code that compares the old message text would notice the difference; I know of none, but that is worth a quick search.

@@ -10,13 +10,31 @@
 
 namespace kl {
 
+namespace {
+
+// Kind tells PLC bytes from configuration bytes in the message.
+void CheckBit(const char* Kind, Integer Number, Integer Bit) {
+  if (Bit >= 0 && Bit <= 7) return;
+  throw ERangeError(std::string(Kind) + " byte " + std::to_string(Number) + " has no bit " +
+                    std::to_string(Bit));
+}
+
+// Each of the 100 bytes takes ten flag numbers but has eight bits, so numbers ending in 8 or 9 name
+// no flag.
+void CheckFlag(Integer N) {
+  if (N >= 0 && N < 1000 && N % 10 <= 7) return;
+  throw ERangeError("configuration flag " + std::to_string(N) + " does not exist");
+}
+
+}  // namespace
+
 bool TPLCByte::GetBit(Integer I) const {
-  if (I < 0 || I > 7) throw ERangeError();
+  CheckBit("PLC", FNumber, I);
   return FBits[I];
 }
 
 void TPLCByte::SetBit(Integer I, bool Value) {
-  if (I < 0 || I > 7) throw ERangeError();
+  CheckBit("PLC", FNumber, I);
   if (FBits[I] == Value) return;
   FBits[I] = Value;
   SetByteBit(FValue, I, Value);
@@ -105,19 +123,26 @@
   if (ByteIndex < 0 || ByteIndex >= 100) throw ERangeError("configuration byte " + std::to_string(ByteIndex) + " does not exist");
 }
 
-// Flag 103 is byte 10, bit 3.
-bool TAktConfig::GetFlag(Integer N) const { return GetBit(N / 10, N % 10); }
+// Flag 103 is byte 10, bit 3. The number is checked before the split, so an error names the flag.
+bool TAktConfig::GetFlag(Integer N) const {
+  CheckFlag(N);
+  return GetBit(N / 10, N % 10);
+}
 
-void TAktConfig::SetFlag(Integer N, bool Value) { SetByteBits(N / 10, N % 10, Value); }
+void TAktConfig::SetFlag(Integer N, bool Value) {
+  CheckFlag(N);
+  SetByteBits(N / 10, N % 10, Value);
+}
 
 bool TAktConfig::GetBit(Integer ByteIndex, Integer Bit) const {
   Check(ByteIndex);
+  CheckBit("configuration", ByteIndex, Bit);
   return GetByteBit(FBytes[ByteIndex], Bit);
 }
 
 void TAktConfig::SetByteBits(Integer ByteIndex, Integer Bit, bool Value) {
-  // Checks the byte index only; the bit goes to the helper unchecked.
   Check(ByteIndex);
+  CheckBit("configuration", ByteIndex, Bit);
   SetByteBit(FBytes[ByteIndex], Bit, Value);
 }
 
